map_probe always waits 30 s for the window before it gives up. That is needlessly long for a quick check of a small program, and too short for a heavy one on a slow machine. Let the caller set the limit with `-t SECONDS` before TITLE, fractions included, and refuse a value that is not a number above 0 and up to 86400. `--` should end the options, so that a window titled `-t` can still be probed. Short limits should be kept closely, and the give-up message should state the limit in force. Without options the limit stays 30 s.

The limit on waiting is a constant today. The main loop runs while `NowMs() - start < 30000`, the message after it says `within 30 s`, and the comment at the top of the file repeats the figure. Nothing on the command line can change it, because `argv[1]` is always the title and `argv[2]` is always the program.

One figure cannot suit every program that is measured. If a small program opens a window with the wrong title and keeps running, the caller waits the full 30 s to learn of the failure. If a heavy program needs 40 s on a slow machine, it gets SIGTERM before its window is up, and no measurement is possible. Only the caller knows which case applies, so the limit belongs on the command line.

I take the limit as `-t SECONDS` in front of TITLE. It cannot go after the title, because everything from the program name onwards is passed to `execvp` and belongs to the program. An environment variable would avoid touching the arguments, but the probed program would inherit it, and the setting would be missing from the usage line.

I parse the options by hand instead of calling `getopt`. By default the GNU version goes on looking for options among later arguments, so it could take one meant for the program. It would also reject a title such as `-draft-`, which works today. A plain comparison against `-t` and `--` at the front leaves other titles that begin with a dash alone.

Two literal titles do change meaning. A window titled exactly `-t` or `--` is accepted as the first argument now, and afterwards that word is read as an option. The caller then writes `--` first, as in `map_probe -- -t prog`, and the next argument is the title whatever it looks like. Such titles are probably very rare, but the usage line has to show `[--]` so that the way out can be found.

Take `map_probe -t 2.5 Editor ./editor`. Under the present lines the title is `-t` and the program is `2.5`. Unless a program of that name exists, the child fails in `execvp` and exits with 127, and the parent reports that `2.5` ended before showing `-t` and returns 1. Under the new lines the limit becomes 2500 ms, the title is `Editor` and `./editor` is started. If no matching window comes, the message ends in `within 2.5 s`.

The value needs strict checking, since a misread limit would quietly distort a benchmark. `strtod` must consume the whole text, so `5s` and an empty string are refused. The range test is written so that NaN fails it, and the upper bound of 86400, one day, also keeps out infinity. Zero and negative values are refused because they would end the wait before it begins. A refused value gets its own message and exit status 2, the status the usage error already has. The check runs before the display is opened and before the program is started.

A settable limit also makes the `poll` call matter. It waits up to 100 ms per turn whatever time is left, so at 29950 ms the present loop can sleep until about 30050 ms. Against 30 s that is negligible, but with `-t 0.25` the same slice could overrun by a large part of the limit. I therefore shorten the slice to the time left: with 70 ms to go, `poll` gets 71. Turns with at least 100 ms left keep the 100 ms slice.

That calculation has two traps. The time left can already be negative when `poll` is reached, because handling the events takes time, and a negative timeout makes `poll` wait indefinitely. The helper returns 0 in that case, and the loop condition then ends the wait. Truncating a remainder below one millisecond to 0 would make the loop spin until the limit, so I add 1 after the truncation. The cost is an overrun of about a millisecond.

Once the title can stand at a later index, each fixed use of `argv[2]` has to follow it. These are the `execvp` call, the child's error message and the message about a program that ended too early. I take one pointer to the program's own argument vector and use it in all three places, so that they cannot disagree. The argument count is likewise checked after the options have been skipped. A lone `-t`, or `-t 5 Editor` without a program, therefore leads to the usage text.

The default stays at 30000 ms, held in the options structure. The give-up message prints the limit in seconds with `%g`, which gives `30` for the default, so its text is the same as today when no option is used. A caller that passes just a title and a program sees no difference beyond the shorter last slice, and the longer usage line if it gets the arguments wrong. Giving up still sends SIGTERM to the program and returns 1.

A test should pin down the command line first: `-t 0`, `-t -1`, `-t nan`, `-t 5s` and `-t 86401` each exit with 2 and start nothing. With an X display, `map_probe -t 0.5 NoSuchTitle sleep 10` should return 1 shortly after half a second, with `within 0.5 s` in its message. The same command without `-t` should find that `sleep` ended before showing the window, since 10 s lies well inside the default limit. A last case should pass `--` before a title of `-t` and check that the title in the message is `-t`.

@@ -2,11 +2,13 @@
 // the time from exec to the window shown, to the event rather than to the
 // next turn of a polling loop (xdotool's --sync polls every half second).
 //
-//   map_probe TITLE PROGRAM [ARG...]
+//   map_probe [-t SECONDS] [--] TITLE PROGRAM [ARG...]
 //
 // Prints "MS PID WINDOW" once a top-level window named TITLE is mapped, and
 // leaves the program running for the caller to measure and stop. Gives up
-// when the program ends first, or after 30 s, stopping it.
+// when the program ends first, or after SECONDS (30 unless -t says otherwise,
+// fractions allowed), stopping it. "--" ends the options, for a TITLE that is
+// itself "-t" or "--".
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -53,14 +56,57 @@
 // Errors about windows that went away between the event and the question.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// What the options ask for, and where TITLE stands in argv after them.
+struct Options {
+    double limitMs = 30000;
+    int first = 1;
+};
+
+// Reads the SECONDS of -t as milliseconds: above 0 and up to a day.
+bool ParseLimit(const char* text, double* ms) {
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(seconds > 0 && seconds <= 86400)) return false;  // NaN fails here too
+    *ms = seconds * 1e3;
+    return true;
+}
+
+// Only "-t" and "--" are options: any other first word is the title, even one
+// that begins with a dash. False, with the reason printed, for a bad SECONDS.
+bool ParseOptions(int argc, char** argv, Options* opts) {
+    int i = 1;
+    while (i + 1 < argc && std::strcmp(argv[i], "-t") == 0) {
+        if (!ParseLimit(argv[i + 1], &opts->limitMs)) {
+            std::fprintf(stderr, "map_probe: -t %s: not a number of seconds above 0 and up to 86400\n", argv[i + 1]);
+            return false;
+        }
+        i += 2;
+    }
+    if (i < argc && std::strcmp(argv[i], "--") == 0) ++i;
+    opts->first = i;
+    return true;
+}
+
+// How long one poll may wait: 100 ms, or less when the limit is nearer.
+// Never negative, which poll would take as no limit at all.
+int PollSliceMs(double leftMs) {
+    if (leftMs <= 0) return 0;
+    if (leftMs >= 100) return 100;
+    return static_cast<int>(leftMs) + 1;  // rounded up, not to spin at the end
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: map_probe TITLE PROGRAM [ARG...]\n");
+    Options opts;
+    if (!ParseOptions(argc, argv, &opts)) return 2;
+    if (argc - opts.first < 2) {
+        std::fprintf(stderr, "usage: map_probe [-t SECONDS] [--] TITLE PROGRAM [ARG...]\n");
         return 2;
     }
-    const std::string title = argv[1];
+    const std::string title = argv[opts.first];
+    char** program = argv + opts.first + 1;
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "map_probe: no X display\n");
@@ -79,15 +125,15 @@
     }
     if (pid == 0) {
         ::close(ConnectionNumber(dpy));
-        ::execvp(argv[2], argv + 2);
-        std::fprintf(stderr, "map_probe: %s: %s\n", argv[2], std::strerror(errno));
+        ::execvp(program[0], program);
+        std::fprintf(stderr, "map_probe: %s: %s\n", program[0], std::strerror(errno));
         _exit(127);
     }
 
     // A window mapped before its title is set is watched until the title comes.
     Atom wmName = XInternAtom(dpy, "WM_NAME", False);
     Atom netName = XInternAtom(dpy, "_NET_WM_NAME", False);
-    while (NowMs() - start < 30000) {
+    while (NowMs() - start < opts.limitMs) {
         while (XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
@@ -105,13 +151,13 @@
         }
         int status;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "map_probe: %s ended before showing \"%s\"\n", argv[2], title.c_str());
+            std::fprintf(stderr, "map_probe: %s ended before showing \"%s\"\n", program[0], title.c_str());
             return 1;
         }
         pollfd p{ConnectionNumber(dpy), POLLIN, 0};
-        ::poll(&p, 1, 100);
+        ::poll(&p, 1, PollSliceMs(opts.limitMs - (NowMs() - start)));
     }
-    std::fprintf(stderr, "map_probe: no window \"%s\" within 30 s\n", title.c_str());
+    std::fprintf(stderr, "map_probe: no window \"%s\" within %g s\n", title.c_str(), opts.limitMs / 1e3);
     ::kill(pid, SIGTERM);
     return 1;
 }
